The material tests find out whether a renderer has copied its materials only by comparing pointers, instance ids and colours. They leave `hasOwnMaterials()` unchecked. Cover its answer before and after the first read and after a shared or own material is set, and confirm that asking copies nothing, since callers rely on that.

The comment above `MaterialTest` explains the method of these tests: they pass materials through renderers and compare pointers and instance ids to see where a copy was made. That shows the result of a read, but not what the renderer says about itself beforehand. `Renderer` has `hasOwnMaterials()` for that question, documented as telling whether a read of `materials()` would copy anything. A wrong answer would mislead a caller that wants to avoid the copy, and a pointer comparison made after the read would not reveal it.

I want a separate test rather than a few extra checks in the existing ones, because the order of calls matters. Calling `material()` puts the copy in the slot, so the question has to come first, on a renderer that has only been given a shared material. `Renderer::MaterialListChanges()` is a useful second witness: it counts sets and the copies made by a first read, so an unchanged count shows that asking did not alter any list.

For a renderer given the material "Shared", `hasOwnMaterials()` should be false, `sharedMaterial()` should still be the same pointer, and the count should equal the value taken just before. After `material()` returns something other than `shared`, the answer should be true and the count higher. I compare with `EXPECT_GT` rather than expecting an increase of exactly one, because the header promises only that changes are counted.

The setters need covering too, since the flag must follow them in both directions. `SetSharedMaterial(shared)` should bring the answer back to false, and `SetMaterial(shared)` should make it true. Passing the same pointer both times is deliberate: the slot holds the same material in both cases, so only the flag can tell them apart. I rely on the header's contract here, and the setters probably just update the flag next to the list. The new test goes before the `AllLoaded` one, so the class comment's remark about the last test stays true, and that comment should also mention the new question.

@@ -13,8 +13,9 @@
 
 // Passes materials through renderers and compares pointers and instance ids to see where a copy
 // was made. The shared accessors work on the asset itself, while reading a renderer's own material
-// puts a copy in its slot the first time and returns that copy afterwards. The last test checks
-// which materials the program-wide list still holds after one is released.
+// puts a copy in its slot the first time and returns that copy afterwards. `hasOwnMaterials()`
+// tells which of the two states a renderer is in, and must not make the copy itself. The last
+// test checks which materials the program-wide list still holds after one is released.
 class MaterialTest : public testing_support::WorldTest {};
 
 TEST_F(MaterialTest, ChangingARenderersOwnMaterialLeavesTheSharedOneAlone) {
@@ -82,6 +83,27 @@
     EXPECT_EQ(r->material()->color, Color(0, 0, 1, 1));
 }
 
+TEST_F(MaterialTest, ARendererTellsWhetherItsMaterialsAreItsOwnWithoutCopyingThem) {
+    auto shared = std::make_shared<Material>("Shared");
+    MeshRenderer* r = GameObject::Create("Sign")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+
+    const auto changes = Renderer::MaterialListChanges();
+    EXPECT_FALSE(r->hasOwnMaterials());
+    EXPECT_EQ(r->sharedMaterial(), shared) << "asking makes no copy";
+    EXPECT_EQ(Renderer::MaterialListChanges(), changes);
+
+    EXPECT_NE(r->material(), shared);
+    EXPECT_TRUE(r->hasOwnMaterials());
+    EXPECT_GT(Renderer::MaterialListChanges(), changes) << "the first read changes the list";
+
+    // The same pointer both times: only the way it was given decides whose it is.
+    r->SetSharedMaterial(shared);
+    EXPECT_FALSE(r->hasOwnMaterials());
+    r->SetMaterial(shared);
+    EXPECT_TRUE(r->hasOwnMaterials());
+}
+
 TEST_F(MaterialTest, AllLoadedListsLiveMaterialsInCreationOrder) {
     auto first = std::make_shared<Material>("First");
     auto second = first->Copy();
